The drag tests press with one fixed trim handle width of 6 px, although the view takes that width from its caller on each press. Nothing therefore shows that the width passed in decides whether a press near a clip edge trims the clip or moves it. If the view ignored the value, these tests would still pass. Let a test choose the handle width for a press, with 6 px remaining the default. Cover narrower and wider handles at a clip's right edge, and a wider one at its left edge. Keyframe presses must keep working as they do now.

The helper `pressAt` is how these tests start a drag. It forwards to `beginDrag` and hard-codes the last two arguments, 18 for the name height and 6 for the trim handle width. The comment above it says that both match the fallback theme. That is a sensible default, but it means that a test going through the helper cannot say anything about the handle width itself.

The width is a real input of the view. `beginDrag` is declared with a `trimHandleWidth` parameter, so whoever calls it can pass another value than the fallback theme's. The existing right-edge test presses 5 px inside the end of a and expects a trim. That follows from 5 being less than 6, but it would hold just as well if `beginDrag` ignored the argument and used a constant 6 of its own. The tests need presses where only the width differs and the outcome differs with it.

The smallest way to open the helper would be a fifth parameter after `keyframes`. I decide against it, because a test that only wants another width would then have to write `pressAt(v, x, kBandY, false, 12)`, and neither the `false` nor the 12 explains itself. The keyframe presses already have that problem with their bare `true`. Calling `v.view->beginDrag` directly in the new tests would work too, but it would repeat the viewport and the 18 and go around the one place where the defaults are explained.

So I gather the two things that vary into a small aggregate, `PressOptions`, with `keyframes` defaulting to false and `trimHandleWidth` defaulting to 6. Designated initializers then let a call name just what it changes, as in `{.trimHandleWidth = 12}` or `{.keyframes = true}`. Both members have default initializers, so leaving one out is well defined. The name height stays a constant 18 in the helper, since none of the new cases needs to vary it.

Replacing the `bool` parameter means that the three keyframe presses have to change with it, because a bare `true` does not convert to the aggregate. They become `{.keyframes = true}` and still pass a handle width of 6, so `beginDrag` receives exactly the arguments it receives today. Calls that give only a position are untouched and resolve to the same values through the default argument.

The main new test runs over pairs of position and width, all on clip a. A press 10 px inside the right edge is outside a 6 px handle, so it starts a move. The same press with a 12 px handle is inside it, so it starts a trim. Under the present helper the first outcome is the only one that can be asked for, because the 6 is fixed. The same pair is repeated 10 px inside the left edge, so that the width is shown to count at both ends of the clip.

I also want the opposite direction, a handle narrower than the default. The existing test presses 5 px from the right edge and gets a trim with 6 px. With a 4 px handle the same point is out of reach, so the press must move the clip. That case would catch a view that treats 6 as a minimum, which the wider handles would not reveal. I leave out a press at a distance exactly equal to the width. Whether that boundary counts as inside is not something these tests state, and it should be checked in the view before anyone pins it down.

Each case checks `hasActiveTrim` and `hasActiveDrag` together. The trim and the clip move are separate states of the controller, so asserting both shows that the press chose one and did not start the other. The loop calls `cancelDrag` after each case, because the next press is refused while an interaction is running. The failure text carries the position and the width, as several cases share the same assertion lines.

Which edge is held gets its own test. The existing one pins `TimelineTrimEdge::trailing`, so the new one presses 10 px inside the left edge with a 12 px handle and expects `TimelineTrimEdge::leading`. I keep this out of the loop on purpose. The view also keeps a retained trim outline, and an outline left by an earlier trim could probably blur what `trimOutlineEdgeFor` answers for a later press. A fresh fixture removes that doubt.

The comment over the helper needs care as well. It currently explains the keyframe switch and both numbers in one place. The explanation of the switch and of the 6 belongs with the new members, while the helper's own comment keeps the 18 and the point that the defaults act as the default theme would. None of the existing expectations changes, and the view itself needs no change for this.

@@ -16,11 +16,19 @@
 // The body centre of the primary band.
 constexpr double kBandY = 92;
 
-// Returns whether the press started a drag. With keyframes set, the press looks for a keyframe
-// mark instead of a clip. The 18 and 6 match the fallback theme's clipNameHeight and
-// trimHandleWidth, so the tests grab edges and marks as the default theme would.
-bool pressAt(ViewFixture& v, double x, double y = kBandY, bool keyframes = false) {
-  return v.view->beginDrag(keyframes, {x, y}, v.viewport, 18, 6);
+// What a test can vary about a press.
+struct PressOptions {
+  // Looks for a keyframe mark instead of a clip.
+  bool keyframes = false;
+  // How far inside a clip, in pixels, its edges can be grabbed. 6 matches the fallback theme's
+  // trimHandleWidth.
+  double trimHandleWidth = 6;
+};
+
+// Returns whether the press started a drag. The 18 matches the fallback theme's clipNameHeight, so
+// with the default options the tests grab edges and marks as the default theme would.
+bool pressAt(ViewFixture& v, double x, double y = kBandY, const PressOptions& options = {}) {
+  return v.view->beginDrag(options.keyframes, {x, y}, v.viewport, 18, options.trimHandleWidth);
 }
 
 TEST(TimelineViewDragTest, APressOnASelectedClipMovesTheWholeSelection) {
@@ -49,6 +57,35 @@
   ASSERT_TRUE(pressAt(v, v.xOf(2 * kSecond) - 5));
   EXPECT_TRUE(v.view->hasActiveTrim());
   EXPECT_EQ(v.view->trimOutlineEdgeFor(TimelineIdentity(v.handle("a"))), TimelineTrimEdge::trailing);
+}
+
+TEST(TimelineViewDragTest, TheHandleWidthDecidesBetweenATrimAndAMove) {
+  ViewFixture v;
+  const double left = v.xOf(0);
+  const double right = v.xOf(2 * kSecond);
+  struct Case {
+    double x;
+    double handle;
+    bool trims;
+  };
+  // All presses land on a. The first is 5 px from the edge as in the test above, which a 4 px
+  // handle does not reach. The two pairs after it keep the point and change the width alone.
+  for (const Case& c : {Case{right - 5, 4, false}, Case{right - 10, 6, false}, Case{right - 10, 12, true},
+                        Case{left + 10, 6, false}, Case{left + 10, 12, true}}) {
+    ASSERT_TRUE(pressAt(v, c.x, kBandY, {.trimHandleWidth = c.handle})) << c.x << " px, handle " << c.handle;
+    EXPECT_EQ(v.view->hasActiveTrim(), c.trims) << c.x << " px, handle " << c.handle;
+    EXPECT_EQ(v.view->hasActiveDrag(), !c.trims) << c.x << " px, handle " << c.handle;
+    // The next press would be refused while this interaction runs.
+    v.view->cancelDrag();
+  }
+}
+
+TEST(TimelineViewDragTest, AWideHandleHoldsTheLeftEdge) {
+  ViewFixture v;
+  // A fixture of its own, so that no outline of an earlier trim can answer for this one.
+  ASSERT_TRUE(pressAt(v, v.xOf(0) + 10, kBandY, {.trimHandleWidth = 12}));
+  EXPECT_TRUE(v.view->hasActiveTrim());
+  EXPECT_EQ(v.view->trimOutlineEdgeFor(TimelineIdentity(v.handle("a"))), TimelineTrimEdge::leading);
 }
 
 TEST(TimelineViewDragTest, ReleasingWithoutMotionCommitsNothingButRunsTheEdit) {
@@ -202,7 +239,7 @@
   // 2.4 frames rounds to 2. 0.3 would round to 0 and land on the neighbour at 6 s, so it is held
   // one frame after it.
   for (const Case& c : {Case{2.4, 2}, Case{0.3, 1}}) {
-    ASSERT_TRUE(pressAt(v, x, kBandY, true));
+    ASSERT_TRUE(pressAt(v, x, kBandY, {.keyframes = true}));
     ASSERT_TRUE(v.view->hasActiveKeyframeDrag());
     const double target = v.view->camera().screenXForTick(6 * kSecond, v.viewport) + c.frames * 40;
     ASSERT_TRUE(v.view->finishDrag({target, kBandY}, v.viewport));
@@ -217,7 +254,7 @@
 
 TEST(TimelineViewDragTest, AKeyframeReleasedWhereItStartedPutsThePlayheadBack) {
   ViewFixture v;
-  ASSERT_TRUE(pressAt(v, v.xOf(7 * kSecond), kBandY, true));
+  ASSERT_TRUE(pressAt(v, v.xOf(7 * kSecond), kBandY, {.keyframes = true}));
   // Moves the playhead away while the keyframe is held. A release without motion commits nothing
   // but must still bring the playhead to 7 s, the tick of the pressed keyframe.
   v.view->seekTo(0);
@@ -345,7 +382,7 @@
 
 TEST(TimelineViewDragProtocolTest, CancellingAKeyframeDragPutsThePlayheadBack) {
   ViewFixture v;
-  ASSERT_TRUE(pressAt(v, v.xOf(7 * kSecond), kBandY, true));
+  ASSERT_TRUE(pressAt(v, v.xOf(7 * kSecond), kBandY, {.keyframes = true}));
   v.view->updateDrag({v.xOf(7 * kSecond) + 30, kBandY}, v.viewport);
   // Moves the playhead off the keyframe so that the restore by cancelDrag can be seen; the preview
   // made by the update must go as well.
